The random sweep of amounts only checks that an amount formats to the same text as its double. If both overloads round, pad or drop a sign wrongly in the same way, the sweep still passes, although it covers thousands of values. Hold the swept amounts and their doubles to a text worked out independently from the rules for 0 and # digits, and sweep whole numbers of both widths and typed numeric texts the same way. Check the expected texts against some written by hand, so that the sweeps rest on something trustworthy. The existing comparison between amounts and doubles has to stay.

The sweep in AmountsFormatLikeTheirNumbers draws 3000 random tick counts, adds sixteen fixed ones, and formats each of them under every pattern in patrones. Its only expectation is that format of the Currency equals format of the same value as a double. That is a useful check, because an amount is supposed to format like its number, but it only says that the two overloads agree with each other.

Agreement is weak evidence when the two sides probably share most of their code. I expect both overloads to reach a common routine that applies the pattern to a row of digits, though I have not confirmed that. If that routine pads wrongly or keeps a sign on a value that rounds to zero, both sides return the same wrong text and the sweep passes. The random values then add volume without adding much protection.

Take 50 ticks, which is 0.005, under 0.00. The present lines compare format(Currency::fromTicks(50), "0.00") with format(0.005, "0.00"), so they pass if both give 0,01 and also if both give 0,00. The fixed list includes 50 because it is a tie of the patterns, yet the loop never says which way the tie goes. Under the new lines the expected text is computed as 0,01, so a tie that is rounded down on both sides fails.

What I need is a second source for the expected text that does not call format. The rules are small enough to write down: the pattern's decimals decide the rounding, ties go away from zero, each 0 in the whole part is a digit that is always shown, # shows a digit only when it is significant, and a value that rounds to zero has no sign. textByTheRules does this on int64_t ticks alone. No floating-point step can blur a tie there, and it shares no arithmetic with the code under test.

The rounding works on the magnitude. For a pattern with two decimals the unit is 100 ticks, so the function adds 50, divides by 100 and multiplies back. With four decimals the unit is 1 and half of it is 0 in integer division, which leaves the ticks as they are. The sign is decided after the rounding, from the original sign and whether anything is left to show.

A second example covers the sign and an empty whole part. For -5000 ticks under #####.00 the rounded magnitude stays 5000, the whole part is zero and the pattern has no 0 before the point, so there are no whole digits and the text is -,50. The present sweep does not use that pattern, and where it uses .00 it only asks the two overloads to agree. The new sweep states the text outright.

I considered extending a table of literal cases instead. Literal texts are the clearest kind of expectation, but nobody can write thousands of them, and the point of a sweep is to reach magnitudes that nobody thought of. I also considered dropping the comparison with the doubles once both sides have an independent expectation. I keep it, because patrones holds patterns that the reference does not cover.

Those patterns are #.## and #0.#, where every decimal is optional. With a value such as 1 all the decimals disappear, and I do not know a documented answer to whether the separator stays. The reference therefore asks for at least one 0 decimal before any # decimal, and its comment says so. The two patterns remain compared between the overloads as they are today, so no check is lost and I do not invent a rule.

A reference can be wrong as well, so it needs its own anchor. ReferenceAndFormatGiveTheHandWrittenTexts holds a short table of ticks and literal texts, and checks both textByTheRules and format against it. It includes a tie in each direction of sign, a carry from 9.995 to 10,00, a negative just below the tie that loses its sign, and a padded negative. If the reference drifts, this small test fails with a readable case before anyone has to study a sweep.

The separator needs care because the suite runs under both ',' and '.'. The reference always writes ',' and the tests pass its result through S, which puts in the separator of the current run. This is how the suite already writes its literal texts, and it keeps the reference free of any locale setting.

Whole numbers and texts benefit from the same treatment, since they are separate overloads of format. For whole numbers I take the swept values modulo 100000000000 for int64_t and modulo 1000000000 for int32_t. The first bound leaves at most eleven digits, so multiplying by Currency::kScale stays under 10^15 and cannot overflow. The second bound always fits in an int32_t. C++ keeps the dividend's sign in a remainder, so negatives are still covered.

For texts, each swept amount is written with four decimals and the current separator, and then formatted as typed text. A text that reads as a number has to be formatted as that number, so the expected result is the one for the original ticks. For example, -9999 ticks is typed as -0,9999 under a decimal comma, and 0.00 must turn it into -1,00. The magnitudes stay below 10^15 ticks, which is at most fifteen digits, so reading the text as a double should lose nothing that the pattern can show.

Two tests now need the same values, so the generation moves into sampleTicks with the seed, the fixed ticks and the alternating sign unchanged. The existing comparison therefore runs on exactly the values it uses today. The function builds its generator on every call, so both tests see the same sequence whatever order they run in, and a failing value can be reproduced.

The remaining adjustments are small. The reference needs std::count, which brings in the algorithm header, and I include string directly because the helpers now depend on it by name. The comment at the top of the file says that the sweep only shows amounts formatting like their doubles, so it has to mention the independent expectation too. Each failure message prints the value and the pattern, which is enough to turn a failing case into a literal one.

@@ -2,13 +2,16 @@
  * Checks format, which turns a number, amount, whole number, date, text or Variant into text under
  * a pattern. The Format suite runs each case under both decimal separators, while FormatPatterns
  * and FormatDates run once. The cases pin how 0 and # digits round, pad and drop signs, how date
- * letters are read, which forms raise error 5, and, by a random sweep, that amounts format exactly
- * like their doubles.
+ * letters are read and which forms raise error 5. Random sweeps check that amounts format exactly
+ * like their doubles, and that amounts, doubles, whole numbers and numeric texts give the text
+ * worked out from the digit rules without calling format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/format.h"
@@ -24,6 +27,50 @@
 // ',' and under '.'.
 class Format : public runtime_test::BothSeparators {};
 INSTANTIATE_TEST_SUITE_P(Locales, Format, ::testing::Values(',', '.'), runtime_test::separatorName);
+
+// The text a numeric pattern must give for an amount, worked out on whole ticks without calling
+// format. The separator is written as ','. It reads patterns of 0 and # with up to four decimals,
+// where any # decimal follows at least one 0 decimal.
+std::string textByTheRules(int64_t ticks, const std::string& pattern) {
+    const auto zerosIn = [](const std::string& s) {
+        return static_cast<size_t>(std::count(s.begin(), s.end(), '0'));
+    };
+    const size_t point = pattern.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = pattern.substr(0, point);
+    const std::string decimals = hasPoint ? pattern.substr(point + 1) : std::string();
+
+    // The ticks in one step of the last decimal; adding half a step sends ties away from zero.
+    int64_t unit = Currency::kScale;
+    for (size_t i = 0; i < decimals.size(); ++i) unit /= 10;
+    const int64_t shown = ((ticks < 0 ? -ticks : ticks) + unit / 2) / unit * unit;
+
+    std::string digits = shown >= Currency::kScale ? std::to_string(shown / Currency::kScale) : std::string();
+    if (digits.size() < zerosIn(whole)) digits = std::string(zerosIn(whole) - digits.size(), '0') + digits;
+    // The leading 1 of 10000 + fraction keeps the fraction's own zeros, and is then skipped.
+    std::string fraction = std::to_string(Currency::kScale + shown % Currency::kScale).substr(1, decimals.size());
+    while (fraction.size() > zerosIn(decimals) && fraction.back() == '0') fraction.pop_back();
+    return std::string(ticks < 0 && shown != 0 ? "-" : "") + digits + (hasPoint ? "," : "") + fraction;
+}
+
+// The patterns the sweeps check against textByTheRules.
+const std::vector<std::string> kRulePatterns = {"0",    "000",      "###",  "#####00", "0.",     "0.0#",
+                                                "0.00", "#####.00", "00.0", "0.000",   "0.0000", "############0.00"};
+
+// The amounts of the sweeps, the same ones on every call.
+std::vector<int64_t> sampleTicks() {
+    std::mt19937_64 azar(7);
+    // These fixed ticks sit on ties of the patterns: 50 is 0.005, 150 is 0.015 and 125000 is 12.5.
+    std::vector<int64_t> ticks = {0, 1, -1, 5, -5, 49, 50, -50, 150, 250, -250, 9999, -9999, 10000, 15000, 125000};
+    for (int i = 0; i < 3000; ++i) {
+        // A draw below 10^15 ticks, up to 15 digits, is shifted right by 0 to 50 bits to spread
+        // the magnitudes. The sign alternates with i.
+        const int64_t t = static_cast<int64_t>(azar() % 1000000000000000ull) >>
+                          std::uniform_int_distribution<int>(0, 50)(azar);
+        ticks.push_back(i % 2 ? t : -t);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -75,6 +122,22 @@
         EXPECT_EQ(format(c.value, c.pattern), c.expected) << "format(" << c.value << ", \"" << c.pattern << "\")";
 }
 
+// The sweeps trust textByTheRules, so it is held to texts written by hand, and format with it.
+TEST_P(Format, ReferenceAndFormatGiveTheHandWrittenTexts) {
+    struct Case { std::string pattern; int64_t ticks; std::string expected; };
+    const std::vector<Case> cases = {
+        {"0", 5000, "1"},           {"0", -4000, "0"},         {"000", -50000, "-005"},
+        {"###", 0, ""},             {"###", 125000, "13"},     {"###", -125000, "-13"},
+        {"#####00", -300000, "-30"}, {"0.", 12350000, "1235,"}, {"0.0#", 10000, "1,0"},
+        {"0.0#", 12500, "1,25"},    {"0.00", -49, "0,00"},     {"0.00", -50, "-0,01"},
+        {"0.00", 99950, "10,00"},   {"#####.00", -5000, "-,50"}, {"0.000", 5, "0,001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textByTheRules(c.ticks, c.pattern), c.expected) << c.ticks << " " << c.pattern;
+        EXPECT_EQ(format(Currency::fromTicks(c.ticks), c.pattern), S(c.expected)) << c.ticks << " " << c.pattern;
+    }
+}
+
 TEST_P(Format, NumericPatternsOfAmountsWholeNumbersAndTexts) {
     EXPECT_EQ(format(ccur(S("1234,5")), "############0.00"), S("1234,50"));
     // round(2) acts before the pattern does: 2,125 goes half even to 2,12, and -0,004 becomes zero
@@ -111,6 +174,21 @@
         EXPECT_EQ(format(c.text, c.pattern), c.expected) << "format(\"" << c.text << "\", \"" << c.pattern << "\")";
 }
 
+// Whole numbers of both widths, and amounts typed with four decimals, give the text of the rules.
+TEST_P(Format, WholeNumbersAndTextsFollowTheRules) {
+    for (const int64_t t : sampleTicks()) {
+        // At most 11 digits, so that the number still fits as ticks, and at most 9 for an int32_t.
+        const int64_t wide = t % 100000000000;
+        const int32_t narrow = static_cast<int32_t>(t % 1000000000);
+        const std::string typed = S(textByTheRules(t, "0.0000"));
+        for (const auto& p : kRulePatterns) {
+            EXPECT_EQ(format(wide, p), S(textByTheRules(wide * Currency::kScale, p))) << wide << " " << p;
+            EXPECT_EQ(format(narrow, p), S(textByTheRules(narrow * Currency::kScale, p))) << narrow << " " << p;
+            EXPECT_EQ(format(typed, p), S(textByTheRules(t, p))) << typed << " " << p;
+        }
+    }
+}
+
 // An empty pattern gives the plain text of the value: numbers and amounts with no trailing zeros,
 // a date as dd/mm/yyyy, and a text unchanged, trailing space included.
 TEST_P(Format, EmptyPatternGivesThePlainText) {
@@ -189,16 +267,14 @@
 TEST_P(Format, AmountsFormatLikeTheirNumbers) {
     const std::vector<std::string> patrones = {"0",    "#",      "0.00", "############0.00", "#.##", "0.0000",
                                                "00.0", "0.000", "#0.#", "000",              "0.",   ".00"};
-    std::mt19937_64 azar(7);
-    // These fixed ticks sit on ties of the patterns: 50 is 0.005, 150 is 0.015 and 125000 is 12.5.
-    std::vector<int64_t> ticks = {0, 1, -1, 5, -5, 49, 50, -50, 150, 250, -250, 9999, -9999, 10000, 15000, 125000};
-    for (int i = 0; i < 3000; ++i) {
-        // A draw below 10^15 ticks, up to 15 digits, is shifted right by 0 to 50 bits to spread
-        // the magnitudes. The sign alternates with i.
-        const int64_t t = static_cast<int64_t>(azar() % 1000000000000000ull) >>
-                          std::uniform_int_distribution<int>(0, 50)(azar);
-        ticks.push_back(i % 2 ? t : -t);
-    }
+    const std::vector<int64_t> ticks = sampleTicks();
+    // An amount and its double could be wrong alike, so both are held to the text of the rules.
+    for (const int64_t t : ticks)
+        for (const auto& p : kRulePatterns) {
+            const std::string expected = S(textByTheRules(t, p));
+            EXPECT_EQ(format(Currency::fromTicks(t), p), expected) << t << " " << p;
+            EXPECT_EQ(format(static_cast<double>(t) / 10000, p), expected) << t << " " << p;
+        }
     // Each amount must give exactly the text of its double, ticks divided by 10000, under the same
     // pattern.
     for (const int64_t t : ticks)
